The strict MIDI reader used by the recorder's tests accepts files that are not valid. It takes data bytes and meta types with the high bit set, reads program change and channel pressure as three-byte messages, accepts a tempo of any length, lets the absolute tick wrap past 32 bits, and allows a header with no tracks or with a division that is zero or SMPTE. A broken recording can therefore pass, or show events at wrong ticks. Each of these files should make the whole read return nullopt, while valid recordings read as they do today.

The reader exists to catch mistakes in what the recorder writes, and its opening comment says that any malformed byte makes the whole read return nullopt. The present code enforces the layout, meaning lengths, chunk bounds and the position of end-of-track, but it hardly checks the values inside that layout. A wrong value that happens to occupy the right number of bytes goes straight into ReadMIDIFile, and a test then compares against nonsense or misses the fault.

The worst case is the status check. It accepts everything from 0x80 to 0xEF and then takes two data bytes, but program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) carry only one. Take a track chunk holding 00 C0 05 81 10 90 3C 40 00 FF 2F 00. Properly read, it is a program change at tick 0 and a note-on 144 ticks later, because 0x81 0x10 is the quantity 144. The present code takes 0x81 as data2 of the program change, reads 0x10 as the next delta, and puts the note at tick 16. The chunk still ends cleanly, so the read succeeds with a wrong tick.

I could teach readChunk to read one data byte for those two kinds of message and leave data2 at zero. I decide against it, because the reader's contract is three-byte channel messages without running status, and ReadMIDIEvent has no way to say that data2 is absent. Refusing the status keeps the contract and makes an unexpected message visible. With the new condition the example above fails at 0xC0, before any byte after it is misread.

Data bytes are the second gap. For 90 3C 80 the present code stores a velocity of 128, which MIDI cannot express, since a byte with the high bit set is a status byte. I want a small read on Cursor that combines take with a test for a value below 0x80, and I use it for data1 and data2. The meta type is also a seven-bit value, so it goes through the same read. Putting the test inside take itself would be wrong, because take also reads status bytes and the bytes of bigEndian and quantity, where the high bit is legitimate.

The tempo event has a fixed length of three bytes, yet the present code turns whatever length is declared into a number. FF 51 02 07 A1 gives a tempo of 1953, and FF 51 04 00 07 A1 20 gives 500000, which looks perfectly right although the event is malformed. The second input is the more dangerous one, because a test that compares file.tempo with 500000 passes. I check the length before reading, so both inputs fail, while the proper FF 51 03 07 A1 20 still gives 500000. Other meta events keep their free length and are still only read past.

Absolute ticks are summed in an unsigned 32-bit value without a check. A single delta can be at most 0x0FFFFFFF, so one event cannot overflow it, but a sum can. After sixteen such deltas the tick is 4294967280, and a seventeenth makes it wrap to 268435439, so events run backwards in time. Comparing delta with UINT32_MAX - tick before the addition avoids the wrap: here 15 ticks remain, the delta is larger, and the read fails. A sum that lands exactly on UINT32_MAX is still accepted. Widening the tick is not an option, because ReadMIDIEvent and endTicks hold 32-bit values.

In the header, the division is copied into file.division as if it always counted ticks per quarter note. That holds only while its high bit is clear. 0xE728 means 25 SMPTE frames per second with 40 ticks per frame, but today it is reported as 59176. Zero is accepted too, although it gives a tick no meaningful duration. I accept 1 to 0x7FFF and refuse the rest. A chunk count of zero also has to fail, since the struct promises a tempo track first and a test that takes the first track would index an empty vector.

None of this needs a new error channel. readChunk already reports a fault by returning false, readMIDIFile already answers with nullopt, and a partly filled file is discarded in that case. The opening comment should say that such values count as malformed, and the comment above the status check has to change because its range is no longer the one accepted.

The remaining risk is a recorder that pads program change or channel pressure to three bytes. Such a file passes today and would fail afterwards. That output would be invalid MIDI, so the failure would be correct, but it still has to be checked that the recorder probably writes neither message.

Tests should pin both sides of each bound. A data byte of 0x7F reads and 0x80 fails; status 0xBF and 0xE0 read while 0xC0 and 0xDF fail; a tempo length of 3 reads while 2 and 4 fail; a division of 0x7FFF reads while 0 and 0x8000 fail. The program change example is worth keeping whole, since it is the input that yields a plausible but wrong tick today.

@@ -4,7 +4,10 @@
  * chunk its own Cursor, bounded by the chunk's declared length, and hands it to readChunk.
  * readChunk turns deltas into absolute ticks, records the tempo and each end-of-track tick in the
  * shared ReadMIDIFile, and appends channel events to that chunk's track. Any malformed or leftover
- * byte makes the whole read return nullopt.
+ * byte makes the whole read return nullopt. Malformed includes values that fit the layout but that
+ * MIDI or the recorder's format rules out: a data byte with its high bit set, a channel message
+ * with one data byte, a tempo that is not three bytes long, a tick beyond 32 bits, and a header
+ * without tracks or without a division in ticks per quarter note.
  */
 #include "tests/audiounit/midi_file_reader.h"
 
@@ -29,6 +32,11 @@
         if (at_ >= end_) return false;
         byte = (*bytes_)[at_++];
         return true;
+    }
+    // Reads one seven-bit MIDI value. A byte with its high bit set is a status byte and is refused:
+    // 0x7F gives 127, while 0x80 reports false.
+    bool dataByte(std::uint8_t& byte) {
+        return take(byte) && byte < 0x80;
     }
     // Reads count bytes, most significant first: 0x01 0x02 with count 2 gives 0x0102 = 258.
     bool bigEndian(int count, std::uint32_t& value) {
@@ -66,29 +74,39 @@
         std::uint32_t delta = 0;
         std::uint8_t status = 0;
         if (!data.quantity(delta) || !data.take(status)) return false;
+        // Each delta fits in 28 bits, but their sum may not fit in 32; a wrapped tick would put
+        // later events before earlier ones.
+        if (delta > UINT32_MAX - tick) return false;
         tick += delta;
         if (status == 0xFF) {
             std::uint8_t type = 0;
             std::uint32_t length = 0;
-            if (!data.take(type) || !data.quantity(length)) return false;
+            if (!data.dataByte(type) || !data.quantity(length)) return false;
             // End-of-track must carry no data and be the chunk's last byte, so any event after it
             // rejects the chunk.
             if (type == 0x2F) {
                 file.endTicks.push_back(tick);
                 return length == 0 && data.done();
             }
-            std::uint32_t value = 0;
-            // The meta data is read as one big-endian number of length bytes; for type 0x51 that
-            // number becomes file.tempo.
-            if (!data.bigEndian(static_cast<int>(length), value)) return false;
-            if (type == 0x51) file.tempo = value;
+            // A tempo is exactly three bytes, big-endian. Any other length would still give a
+            // number, and perhaps a plausible one, so it is checked before the read.
+            if (type == 0x51) {
+                if (length != 3 || !data.bigEndian(3, file.tempo)) return false;
+                continue;
+            }
+            // No other meta event is kept; its bytes are read only to get past them.
+            std::uint32_t ignored = 0;
+            if (!data.bigEndian(static_cast<int>(length), ignored)) return false;
             continue;
         }
-        // Only status bytes 0x80 to 0xEF are accepted, each followed by exactly two data bytes. A
-        // data byte here (running status) or a system status fails the read.
-        if (status < 0x80 || status > 0xEF) return false;
+        // Only channel messages with two data bytes are accepted: status 0x80 to 0xBF and 0xE0 to
+        // 0xEF. Program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) have one data
+        // byte, so reading two would swallow the start of the next delta. A data byte here (running
+        // status) or a system status fails the read as well.
+        const bool twoDataBytes = (status >= 0x80 && status <= 0xBF) || (status >= 0xE0 && status <= 0xEF);
+        if (!twoDataBytes) return false;
         ReadMIDIEvent event{tick, status, 0, 0};
-        if (!data.take(event.data1) || !data.take(event.data2)) return false;
+        if (!data.dataByte(event.data1) || !data.dataByte(event.data2)) return false;
         events.push_back(event);
     }
     return false;  // no end-of-track
@@ -101,6 +119,12 @@
     std::uint32_t magic = 0, length = 0, format = 0, chunks = 0, division = 0;
     if (!cursor.bigEndian(4, magic) || magic != 0x4D546864 || !cursor.bigEndian(4, length) || length != 6) return std::nullopt;
     if (!cursor.bigEndian(2, format) || format != 1 || !cursor.bigEndian(2, chunks) || !cursor.bigEndian(2, division)) return std::nullopt;
+    // There is always at least the tempo track.
+    if (chunks == 0) return std::nullopt;
+    // The division counts ticks per quarter note only while its high bit is clear. With the bit set
+    // it means SMPTE time (0xE728 is 25 frames per second of 40 ticks each), and zero gives a tick
+    // no meaningful duration.
+    if (division == 0 || division > 0x7FFF) return std::nullopt;
     ReadMIDIFile file;
     file.division = static_cast<int>(division);
     for (std::uint32_t c = 0; c < chunks; ++c) {
